The secure clipboard tests only look at the choice through the settings store that took it, and that store keeps its content in memory. Nothing here shows that a user who switches secure clipboard off still finds it off after restarting the application. Please cover that case: a choice made in one run must be the one shown for the same vault in the next run.

Both fixture helpers are tied to one object. `containerAt` overrides `secureClipboardPersistorProvider` with `&persistence.secureClipboard`, and `stored` asks `persistence.settings` for the vault's key. `SimpleStorage` reads its settings file once and then holds the map in memory, so a second container made by `containerAt` gets its answer from that same map. A choice that reaches the map but not the file would look correct through both helpers, although the user would lose it at the next start.

A restart therefore needs a second `LocalPersistence` over the same directory, because its store has read nothing yet and can only learn the choice from the file. I give each helper an overload that takes the persistence to use, and the existing signatures forward to it with `persistence`, so calls such as `stored(4)` keep their meaning. Reading the settings file directly in the test would also show that the value was written. However, it would tie this test to the file format and would not show that the screen's provider picks the value up.

Take vault 5 with nothing stored. The first container shows true, true is written back, and `set(false)` then stores false. With the present helpers, a second `containerAt(5)` would arrive at false from the shared map, whether or not the file holds it. With `containerAt(5, restarted)`, false can only come from the file. If the file lacked the choice, the new store would fall back to the desktop default, which is true, and the wait for false would end at its time limit and fail the test.

The order of the steps matters in two places. The test waits until `stored(5)` has a value before it calls `set(false)`, so that the write-back of the first answer does not land after the choice. It then waits for false specifically, since the key already holds true by then. The first container lives in an inner scope and is gone before the second persistence is made, as it would be in a real restart. The first `persistence` object stays alive, but nothing uses it after that point.

The second run should pin down the whole sequence: true at once, then the stored false, and false still in the store afterwards. That last check has a second use. Showing the stored choice probably also writes it back, and `restarted` is a local of the test, so a write still in progress must not outlive it. Every store operation runs under one lock, so reading through `stored(5, restarted)` should wait behind that write. I rely here on the lock serving its waiters in order, which still has to be checked in `AsyncMutex`. Declaring `restarted` before the second container also means that the container is destroyed first.

@@ -21,15 +21,20 @@
 protected:
     std::unique_ptr<state::ProviderContainer> containerAt(int vaultIndex)
     {
+        return containerAt(vaultIndex, persistence);
+    }
+    std::unique_ptr<state::ProviderContainer> containerAt(int vaultIndex, LocalPersistence& source)
+    {
         auto container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-            app::secureClipboardPersistorProvider.overrideWithValue(&persistence.secureClipboard)});
+            app::secureClipboardPersistorProvider.overrideWithValue(&source.secureClipboard)});
         app::currentVaultProvider.set(*container, app::CurrentVault{false, vaultIndex});
         return container;
     }
-    std::optional<SimpleStorage::Json> stored(int vault)
+    std::optional<SimpleStorage::Json> stored(int vault) { return stored(vault, persistence); }
+    std::optional<SimpleStorage::Json> stored(int vault, LocalPersistence& source)
     {
         return runTask([&] {
-            return persistence.settings->get(
+            return source.settings->get(
                 SimpleStorage::buildKeyForVault(vault, "SHOULD_USE_SECURE_CLIPBOARD"));
         });
     }
@@ -84,6 +89,31 @@
     EXPECT_EQ(*stored(1), true);
 }
 
+TEST_F(SecureClipboardChoice, AChoiceMadeInOneRunIsShownInTheNext)
+{
+    {
+        auto container = containerAt(5);
+        QObject view;
+        container->watch(app::shouldUseSecureClipboardProvider, &view, [](bool) {});
+        // The first answer is written back before the choice is made, so the choice is stored last.
+        ASSERT_TRUE(processEventsUntil([&] { return stored(5).has_value(); }));
+        app::shouldUseSecureClipboardProvider.notifier(*container).set(false);
+        ASSERT_TRUE(processEventsUntil([&] { return stored(5) == SimpleStorage::Json(false); }));
+    }
+
+    // The fixture's store holds its content in memory; a second one over the same directory has
+    // read nothing yet, so it can learn the choice from the file alone.
+    LocalPersistence restarted{LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path())),
+                               makeInMemorySecretProtector(), nullptr};
+    auto container = containerAt(5, restarted);
+    QObject view;
+    container->watch(app::shouldUseSecureClipboardProvider, &view, [](bool) {});
+    EXPECT_TRUE(container->read(app::shouldUseSecureClipboardProvider));
+    ASSERT_TRUE(processEventsUntil([&] { return !container->read(app::shouldUseSecureClipboardProvider); }));
+    // This read also waits for a write still under way, which must not outlive `restarted`.
+    EXPECT_EQ(*stored(5, restarted), false);
+}
+
 TEST_F(SecureClipboardChoice, AOneOffReadWithoutAWatcherAnswersTrueBeforeTheStoredChoice)
 {
     runTask([&] { return persistence.secureClipboard.toggleSecureClipboard(2, false); });
